When `ReadBuffer` or `WriteBuffer` cannot move the full count, the `EStreamError` says only "Stream read error" or "Stream write error". That does not distinguish a stream that ended early from one that was positioned past its end or one that took no bytes. The message should also say how many of the requested bytes were moved and, where the stream can tell, the position at which the transfer started. Both texts should keep their present wording at the front, and the exception type must stay the same. Transfers that succeed should cost no additional stream calls.

`ReadBuffer` and `WriteBuffer` are the checked forms of `Read` and `Write`. Each passes a non-zero count on, compares the answer with that count, and throws `EStreamError` with a fixed text when the two differ. The answer is compared inside the `if` condition and then lost, although it is the most useful fact about the failure. Whoever reads the message learns the direction of the transfer and nothing else.

This matters because different faults end in the same text. The comment at the top says that the memory stream lets its position run past the end and that reads there answer 0. A forgotten rewind, a wrong `SetPosition` and truncated data therefore all give "Stream read error". The same comment says that open failures already become messages naming the file, so a failed transfer is the poorer report of the two. The parser code and the XML writer send their bytes through `WriteBuffer`, so a short write there is equally hard to diagnose.

Take a stream that holds the 5 bytes "hello", with the position at 3, and a call of `ReadBuffer(buffer, 5)`. `Read` answers 2, and today the message is "Stream read error". With the new code it is "Stream read error: 2 of 5 bytes from position 3". If the position is 9 instead and the caller asks for 3 bytes, the message becomes "Stream read error: 0 of 3 bytes from position 9", which points at the position rather than at the data.

I keep the answer in a local `moved` and let one helper, `ShortTransferError`, build the exception for both directions. Writing the text out in each method would be shorter at first, but the two could drift apart, and the position arithmetic would stand there twice. The helper returns the exception and leaves the `throw` in `ReadBuffer` and `WriteBuffer`, so the control flow can still be read there. `Format` already handles integers through "%d", so the counts need no conversion of their own.

The start position could be read before the transfer, but then every successful call would pay for a `Seek` that nobody uses. I ask for it only after a shortfall. By then the position should be just behind the bytes that were moved, so `Position()` minus `moved` gives the start. In the example that is 5 minus 2, which is 3. `Position()` seeks by 0 from the current place, so it should not disturb where the stream is left. I considered adding the stream's size as well, but `Size()` seeks to the end and back, which is too much to do on a stream that has just failed.

Not every stream can tell its position. `platform::File::Seek` answers -1 on failure, and with 0 bytes moved the computed start is then -1. With 2 bytes moved it is -3. In both cases the start is below zero, and the message ends after the counts, as in "Stream write error: 0 of 5 bytes". I prefer that to printing a position that is plainly false. A subclass whose `Seek` throws would replace the `EStreamError` with its own exception, so it is worth checking that no stream does that.

A count of 0 still returns before `Read` or `Write` is called, so an empty request succeeds at the end of a stream as it does now. The exception class also stays, so handlers that catch `EStreamError` work as before. The message text is what callers can notice: code that compares the whole text would stop matching, while code that looks at the beginning still matches. I still have to check that nothing compares it in full. The helper holds a `std::string` by name, so the file includes `<string>` directly.

A test should pin down the full message for a partial read, for a read from beyond the end, and for a short write. The short write probably needs a small `TStream` subclass whose `Write` takes fewer bytes than it is offered. Giving that subclass a `Seek` that answers -1 covers the message without a position. One more check should confirm that a successful transfer makes no `Seek` call.

@@ -1,6 +1,8 @@
 /*
  * Builds TStream's size, position and checked-buffer helpers on the Read, Write and Seek that each
  * stream supplies. Size and Position are found by seeking, so a subclass needs only those three.
+ * A checked read or write that falls short raises an error that tells how many bytes were moved
+ * and, if the stream knows its position, where the transfer began.
  * The memory stream keeps its bytes in a vector and lets the position run past the end: reads
  * there answer 0, and a write fills the gap. The file stream maps open modes and seek origins onto
  * platform::File and turns open failures into messages naming the file.
@@ -9,11 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 
 namespace rt {
+
+namespace {
+
+// Builds the error for a checked transfer in which Read or Write answered `moved` instead of
+// `count`. The text starts with `summary`, which tells a failed read from a failed write.
+EStreamError ShortTransferError(TStream& stream, const char* summary, int64_t moved,
+                                int64_t count) {
+  std::string message = Format("%s: %d of %d bytes", {summary, moved, count});
+  // The position now stands behind the bytes that were moved, so subtracting them gives the place
+  // where the transfer began. Asking only after a failure spares complete transfers a seek.
+  const int64_t start = stream.Position() - moved;
+  // A stream that cannot tell its position answers -1. The text then ends after the counts
+  // rather than naming a false place.
+  if (start >= 0) message += Format(" from position %d", {start});
+  return EStreamError(message);
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t position = Position();
@@ -25,11 +46,16 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count is never passed on, so an empty request succeeds even at the end of a stream.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count == 0) return;
+  const int64_t moved = Read(buffer, count);
+  if (moved != count) throw ShortTransferError(*this, "Stream read error", moved, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // As in ReadBuffer, an empty request succeeds without reaching the stream.
+  if (count == 0) return;
+  const int64_t moved = Write(buffer, count);
+  if (moved != count) throw ShortTransferError(*this, "Stream write error", moved, count);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
